The CSV export tests hardly exercise skipType1. The byte-for-byte comparison, the check on which export version picks which layout, and the Export -> Import round trips all pass false for it, and a palette holding only type 1 records is tried in layout 0 alone. A filter that went wrong in one layout could therefore go unnoticed. Please cover skipType1 in each of the five layouts in all of these checks, including how the remaining records are numbered after a round trip, and confirm that filtering leaves the palette's record count alone. Keep the existing unfiltered checks.

Export takes two independent choices, skipType1 and exportVersion, and the tests treat them almost separately. The byte-for-byte loop calls ExportTo with false for every case, and so do both exports in ExportVersionChoosesTheLayout and the export in the round-trip test. The one place here that combines the filter with a layout for its own sake is the palette of two type 1 records, and that is exported only as version 0. If each layout has its own writing code, which is likely given how different the headers are, a filter missing from one of them would pass these checks.

The byte-for-byte loop is the strongest place to add the filter, because the exact text is already there for each layout. The palette from FillTwoRecords holds one type 2 record followed by one type 1 record, and the type 1 line starts with 126. The filtered file must be the same text cut just before that line. I can therefore derive the filtered expectation from c.expected instead of keeping a second table of long literals, which would have to be kept in step with the first by hand.

The cut is the position of a newline followed by "126,", plus one, so the newline that ends the type 2 line stays in the expected text. If the search finds nothing, find returns npos and adding one wraps to 0, so I assert that the result is not 0 before using it. Otherwise a later change to the sample data would shrink the expected text to an empty string and produce a confusing failure. The filtered export goes to the same path straight after the full one, so it also shows that a shorter file replaces a longer one completely.

For layout 0 the present loop compares only the header plus both record lines. With the filter on, the expected file becomes the header and the line for "Warm Red", still ending in its newline, and the 126 line is gone. The same holds for layout 7, where the type column shows 2 for the line that stays. A filter that left a blank line in place of the skipped record, or dropped the newline before it, would fail this comparison.

ExportVersionChoosesTheLayout compares pairs of files, for instance version 5 against version 2 and version 42 against version 7. I run each pair once with skipType1 false and once with it true. This matters if the number is mapped to a layout in more than one place, because the filter could then be applied for 2 and forgotten for 5. The failure message should say which of the two runs differed, since c.sameAs alone no longer identifies it.

The palette with only type 1 records gets all five layouts instead of just version 0. Today the test expects kHeader2K1 for version 0 and says nothing about the others; afterwards versions 1, 2, 3 and 7 must give kHeader2K2, kHeader2K6, kHeader2K7 and kHeaderCurrent on their own. Each header differs from the one written just before it, so a call that returned true without writing anything would be caught too. The comment that names layout 0 as having no type column has to mention layout 1 as well, because both are now tested there.

That palette is also the best one for checking that the filter acts on the file and not on the records in memory. Export is a non-const member, so the compiler gives no guarantee here. After five filtered exports onlyType1 must still hold 2 records. If the filter worked by removing records from the palette, this one would be empty, so a size check is enough to expose it.

In the round-trip test I add skipType1 as a third field of the case table, with the nine present cases set to false and one filtered case for each of the export versions 0, 1, 2, 3 and 7. A nested loop over both values would run every alias again, but the aliases are already compared byte for byte in the layout test, filtered and unfiltered. Five extra rows cover the layouts without indenting the whole loop body another level.

The expected records can no longer be the full records vector. I build a second vector, written, which takes each source record unless the filter is on and its type is 1. The choice has to use the stored type, because a layout without a type column does not preserve it, and the imported records would be the wrong thing to filter by. The count, the size and the per-record comparison then all use written.

Numbering is the case most easily overlooked. AfterRoundTrip receives i + 1 as the sequence, and i now counts the records that were written. The sixth source record has a sequence of 70000. Unfiltered it returns with 6; with skipType1 two records before it are left out, so it returns with 4. The comment in AfterRoundTrip speaks only of 6, so it needs the second number as well.

Import has a skipType1 parameter of its own, and I leave it false in the filtered cases too. Turning it on would hide the very fault this is meant to find, since Import would drop a type 1 line that Export had wrongly written. It would also discard good records from layouts 0 and 1, where "Warm Red" goes out as type 2 and comes back as type 1. With it off, a line too many shows up directly in the count that Import returns.

All of this stays within the tests and needs no new header, because the case tables, vectors and helpers are of kinds already used here. The unfiltered checks keep their expectations; only the layout comparison moves into an inner loop, whose first pass is what runs today. Out-of-memory and failed-write behaviour with the filter on is a separate question, and I leave it out because it does not depend on which layout is chosen.

@@ -79,6 +79,14 @@
             path, "an older, longer file that Export replaces\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
         EXPECT_TRUE(ExportTo(palette, path, false, c.exportVersion)) << c.exportVersion;
         EXPECT_EQ(ReadFileBytes(path), c.expected) << "export version " << c.exportVersion;
+        // The type 1 record is the last line of each expected text and starts with 126, so the
+        // filtered file is the same text cut before that line. A line not found would give npos,
+        // whose + 1 wraps to 0.
+        const size_t type1Line = c.expected.find("\n126,") + 1;
+        ASSERT_NE(type1Line, 0u) << c.exportVersion;
+        EXPECT_TRUE(ExportTo(palette, path, true, c.exportVersion)) << c.exportVersion;
+        EXPECT_EQ(ReadFileBytes(path), c.expected.substr(0, type1Line))
+            << "export version " << c.exportVersion << ", type 1 skipped";
         // The palette was built with version 3, and neither exporting as another version nor
         // exporting as 3 may change that.
         EXPECT_EQ(palette.GetVersion(), 3) << "Export leaves the version alone";
@@ -96,9 +104,13 @@
         TempDir dir;
         CTintmatchPalette palette;
         FillTwoRecords(palette);
-        ASSERT_TRUE(ExportTo(palette, dir.File("a.csv"), false, c.exportVersion));
-        ASSERT_TRUE(ExportTo(palette, dir.File("b.csv"), false, c.sameAs));
-        EXPECT_EQ(ReadFileBytes(dir.File("b.csv")), ReadFileBytes(dir.File("a.csv"))) << c.sameAs;
+        // The filter must not depend on which of the equivalent numbers chose the layout.
+        for (bool skipType1 : {false, true}) {
+            ASSERT_TRUE(ExportTo(palette, dir.File("a.csv"), skipType1, c.exportVersion));
+            ASSERT_TRUE(ExportTo(palette, dir.File("b.csv"), skipType1, c.sameAs));
+            EXPECT_EQ(ReadFileBytes(dir.File("b.csv")), ReadFileBytes(dir.File("a.csv")))
+                << c.sameAs << (skipType1 ? ", type 1 skipped" : "");
+        }
     }
 }
 
@@ -114,10 +126,19 @@
     CTintmatchPalette onlyType1;
     onlyType1.Add(FullRecord(0, "One", 1));
     onlyType1.Add(FullRecord(1, "Two", 1));
-    // Layout 0 has no type column, yet the filter still applies, because it goes by the record and
-    // not by what is written.
-    EXPECT_TRUE(ExportTo(onlyType1, path, true, 0));
-    EXPECT_EQ(ReadFileBytes(path), kHeader2K1);
+    // Layouts 0 and 1 have no type column, yet the filter still applies, because it goes by the
+    // record and not by what is written. With no record left, the header stands alone.
+    const struct {
+        int exportVersion;
+        const char* header;
+    } layouts[] = {
+        {0, kHeader2K1}, {1, kHeader2K2}, {2, kHeader2K6}, {3, kHeader2K7}, {7, kHeaderCurrent}};
+    for (const auto& layout : layouts) {
+        EXPECT_TRUE(ExportTo(onlyType1, path, true, layout.exportVersion)) << layout.exportVersion;
+        EXPECT_EQ(ReadFileBytes(path), layout.header) << layout.exportVersion;
+    }
+    // The filter decides what is written and removes nothing from the palette itself.
+    EXPECT_EQ(onlyType1.GetSize(), 2);
 
     CTintmatchPalette mixed;
     // Only a type of exactly 1 is skipped. T0 and T3 go, while 0, 3 and 255 stay along with 2.
@@ -236,7 +257,8 @@
 // layout has, and nothing else.
 PR_PALETTE_RECORD_V3 AfterRoundTrip(int layoutVersion, PR_PALETTE_RECORD_V3 record, DWORD sequence) {
     // The stored sequence does not survive: records come back numbered from 1 by position, so the
-    // 70000 of the sixth record becomes 6.
+    // 70000 of the sixth record becomes 6, or 4 when skipType1 leaves out the two type 1 records
+    // before it.
     record.sequence = sequence;
     record.unnamed = 0;
     // Versions 0 and 1 keep a 20-byte name field, which leaves 19 characters and the NUL. In the
@@ -294,26 +316,38 @@
     const struct {
         int exportVersion;
         int importedVersion;
-    } cases[] = {{0, 0}, {1, 1}, {2, 5}, {5, 5}, {3, 6}, {4, 6}, {6, 6}, {7, 7}, {-1, 7}};
+        // True once for each of the five layouts.
+        bool skipType1;
+    } cases[] = {{0, 0, false}, {1, 1, false}, {2, 5, false}, {5, 5, false},  {3, 6, false},
+                 {4, 6, false}, {6, 6, false}, {7, 7, false}, {-1, 7, false}, {0, 0, true},
+                 {1, 1, true},  {2, 5, true},  {3, 6, true},  {7, 7, true}};
     for (const auto& c : cases) {
         TempDir dir;
         CTintmatchPalette source;
         for (const PR_PALETTE_RECORD_V3& record : records) source.Add(record);
         std::string path = dir.File("trip.csv");
-        ASSERT_TRUE(ExportTo(source, path, false, c.exportVersion));
+        ASSERT_TRUE(ExportTo(source, path, c.skipType1, c.exportVersion));
+        // The filter goes by the type stored in the source, which not every layout writes.
+        std::vector<PR_PALETTE_RECORD_V3> written;
+        for (const PR_PALETTE_RECORD_V3& record : records) {
+            if (!c.skipType1 || record.type != 1) written.push_back(record);
+        }
 
         // The version 42 and the record added next must both be gone after Import, which the
         // version and size checks confirm.
         CTintmatchPalette back(42);
         back.Add(ColorRecord(1, 1, 1));
-        EXPECT_EQ(back.Import(&path[0], false, true, false), static_cast<int>(records.size()));
+        // Import's own skipType1 stays false, so that a type 1 line which Export should have left
+        // out is counted here and not dropped in silence.
+        EXPECT_EQ(back.Import(&path[0], false, true, false), static_cast<int>(written.size()));
         EXPECT_EQ(back.GetVersion(), c.importedVersion) << c.exportVersion;
-        ASSERT_EQ(back.GetSize(), static_cast<int>(records.size()));
-        for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(back.GetSize(), static_cast<int>(written.size()));
+        for (size_t i = 0; i < written.size(); ++i) {
             PR_PALETTE_RECORD_V3 expected =
-                AfterRoundTrip(c.importedVersion, records[i], static_cast<DWORD>(i + 1));
+                AfterRoundTrip(c.importedVersion, written[i], static_cast<DWORD>(i + 1));
             EXPECT_TRUE(SameBytes(back[static_cast<int>(i)], expected))
-                << "export version " << c.exportVersion << ", record " << i;
+                << "export version " << c.exportVersion << ", record " << i
+                << (c.skipType1 ? ", type 1 skipped" : "");
         }
     }
 }
